The pacing of the fever result sequence is hard to read and risky to change. The waits are bare numbers scattered through three hand-built delay chains, and comments add some of them up by hand, so retiming one step silently makes those comments wrong. We want the waits named and gathered in one place, with each part of the sequence readable as a short ordered list. Retiming should fail to compile if the gauge could run, or the buttons go live, before their fade ends, or if the close button could precede the music. Players must see and hear exactly today's sequence.

The result sequence is built in three functions. `didAppear` reveals the formula, the price, the icon and the gauge, and then starts the gauge run. `openPresentBox` drops and opens the box when the gauge was cleared. `closingStep` brings in the two buttons. Each function creates a `lib::delay::Delay`, hangs further delays on it with `chain`, and hands the last one to `delays.add`.

The waits are literals inside those calls: 10, 30, 20, 20 and 10 in `didAppear`, then 20, 20, 25 and 20 in `openPresentBox`, then 20 and 30 in `closingStep`. To learn the pace of the popup I have to pick these numbers out from between lambda bodies. Nothing says what a given 20 is for, and the same value stands for several unrelated pauses.

The comments try to make up for that by doing the arithmetic. The one above `didAppear` says that the gauge starts after 10 + 30 + 20 + 20 + 10 = 90 frames, and the one in `closingStep` says 20 + 30 = 50. Both are right today, but if someone shortens the price wait from 30 to 15, the code starts the gauge after 75 frames while the comment still claims 90. Nothing would point that out.

Some of the numbers also depend on each other without saying so. The gauge fades in over `FADE_FRAMES`, which is 7, and its run starts 10 frames after that fade begins. The reward button fades over `BUTTON_FADE_FRAMES`, which is 5, and the buttons are enabled 30 frames after that fade begins. The music returns after 45 frames through the same `delays` provider. If the popup went away earlier, that pending delay would probably be dropped and the music would stay off.

So I name every wait after the step it leads to and group the names by the function that uses them, next to the fade lengths. I keep them as differences from the previous step and not as absolute frames. That is how `chain` already works, and it means that a longer wait moves everything behind it, which is what someone retiming the popup normally expects.

The dependencies become three `static_assert`s beside the constants. With the present values they compare 7 with 10, 5 with 30, and 45 with 140. The 140 is the sum of the five waits of the reveal and the two waits of the buttons. It leaves out the gauge run and the present box, because either can only delay the close button further, so it is a safe lower bound. If `MUSIC_BACK_FRAMES` were raised to 150, the build would stop with a message, whereas the present lines accept that value without complaint.

The chains themselves go through one small function, `queueSteps`, which takes a list of waits and callables. It creates the first delay, chains the others in order and adds the last one, exactly as the three functions do by hand. Each function then defines its steps as named lambdas and ends with a list that reads as a timetable. I prefer this to a table of data at file level, because the steps capture `this` and use private members.

One detail in `queueSteps` matters. In the present code the local `chain` keeps the first delay alive until after `delays.add` has been called. I cannot tell from this code which end of a chain owns the other, so a loop that overwrites its only pointer could destroy the head too early. I therefore keep `first` in its own variable until the chain is handed over, which leaves the lifetimes as they are now.

The gauge has a pacing rule of its own, and it is written out twice. `initialize` divides `gaugeMax - gaugeCurrent` by `GAUGE_FRAMES`, and the second run in `openPresentBox` divides `gaugeMax` by it, which is the same formula starting from 0. I put it in `gaugeStep` together with the explanation of partial fills. I considered computing the step inside `startGauge`, but `gaugeAddPoint` is a public member that already holds its value after `initialize`, so both assignments stay where they are.

For a fever that carries in 100 points and ends at 200 of 300, the present line gives a step of (300 - 100) / 25 = 8, and `gaugeStep(100, 300)` gives the same 8. The value passes 200 on the thirteenth step, about half of the 25 frames. For one that carries in 290 and ends at 310, the first step is 0.4 and the remainder is 10. The second run then climbs at 300 / 25 = 12 per frame, and `gaugeStep(0, 300)` is also 12.

The first step of `openPresentBox` mixes timing with filling the box: it picks the frame of the item icon and decides how the count is shown. I move that part into `showPrize`, so the step becomes four plain actions. A stone still goes to "no_symbol" and stops the inner clip on its count, so a count of 10 lands on frame 10. Any other item still goes to "has_symbol". The box is still made visible and started before the icon is set, and the sound still comes last.

The early exit in the last box step stays too. When `gaugeRemain` is zero or less, that step calls `closingStep` at once and no second run starts. `closingStep` can therefore be reached from inside a running delay, as it can today, and it still queues its own chain into the same provider. It also still disables the buttons before it queues anything.

Callers need no change. The header keeps every declaration, and the tests that call `tapRewardButton`, `videoFinishedCallback` and `tapCloseButton` directly use functions whose signatures and behaviour I leave alone. The helpers live in the unnamed namespace, and the only new include is `<vector>` for the list of steps.

A test should pin the order and the spacing as the player meets them. It would run frames after `didAppear` and check that `isPlayingBonusGaugeAnimation` turns true when the 90 frames of the reveal have elapsed, not while the gauge is still fading in. For a cleared gauge ending at 310 it should find the second run stopping at 10, and for one ending at exactly 300 no second run at all. The relations between the constants need no runtime test, since the compiler checks them.

@@ -4,11 +4,12 @@
  * values that the animation reads. didAppear then queues the fades and the gauge run, which leads
  * to the present box if the gauge was cleared, and closingStep brings in the buttons. playLoop
  * drives the delays, fades and gauge, so nothing moves without it. A finished reward video pays
- * the same money once more.
+ * the same money once more. The waits between the steps stand together as constants below.
  */
 #include "scenes/Fever/ResultPop.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Pro.h"
 #include "data/DebugManager.h"
@@ -42,10 +43,72 @@
 constexpr uint32_t BUTTON_FADE_FRAMES = 5;
 constexpr uint32_t MUSIC_BACK_FRAMES = 45;
 
+// The waits of the sequence, in frames. Each counts from the step before it, and the first of a
+// group from the call of the function named above the group.
+// didAppear:
+constexpr uint32_t FORMULA_WAIT = 10;
+constexpr uint32_t PRICE_WAIT = 30;
+constexpr uint32_t GET_ICON_WAIT = 20;
+constexpr uint32_t GAUGE_WAIT = 20;
+constexpr uint32_t GAUGE_RUN_WAIT = 10;
+// openPresentBox:
+constexpr uint32_t BOX_FALL_WAIT = 20;
+constexpr uint32_t BOX_OPEN_WAIT = 20;
+constexpr uint32_t BOX_OPEN_SOUND_WAIT = 25;
+constexpr uint32_t REMAINDER_WAIT = 20;
+// closingStep:
+constexpr uint32_t REWARD_BUTTON_WAIT = 20;
+constexpr uint32_t CLOSE_BUTTON_WAIT = 30;
+
+// The gauge run and the present box only add to this, so the close button never comes earlier.
+constexpr uint32_t CLOSE_BUTTON_EARLIEST = FORMULA_WAIT + PRICE_WAIT + GET_ICON_WAIT + GAUGE_WAIT +
+                                           GAUGE_RUN_WAIT + REWARD_BUTTON_WAIT + CLOSE_BUTTON_WAIT;
+
+static_assert(FADE_FRAMES < GAUGE_RUN_WAIT, "the gauge must have faded in before it runs");
+static_assert(BUTTON_FADE_FRAMES < CLOSE_BUTTON_WAIT, "the reward button must have faded in before it takes taps");
+static_assert(MUSIC_BACK_FRAMES < CLOSE_BUTTON_EARLIEST, "the music must be back before the popup can be closed");
+
 // A null holder gives null, so a missing clip makes the lookups below it null as well instead of
 // failing.
 std::shared_ptr<platform::MovieClip> clipIn(const platform::MovieClip* holder, const std::string& name) {
     return holder ? holder->getChildAs<platform::MovieClip>(name) : nullptr;
+}
+
+// What happens in one step of the sequence, and how many frames after the step before it.
+struct TimedStep {
+    uint32_t wait;
+    std::function<void()> run;
+};
+
+// Queues the steps as one chain of delays. The list needs at least one step.
+void queueSteps(lib::delay::DelayProvider& delays, const std::vector<TimedStep>& steps) {
+    // Held until the chain is handed over, so its head cannot be destroyed while it is built.
+    const auto first = std::make_shared<lib::delay::Delay>(steps.front().wait, steps.front().run);
+    auto last = first;
+    for (size_t i = 1; i < steps.size(); ++i) last = last->chain(steps[i].wait, steps[i].run);
+    delays.add(last);
+}
+
+// The points a gauge run gains per frame. It is measured to the full gauge, not to the stop, so a
+// partial fill takes only its share of GAUGE_FRAMES: from 100 to 200 of 300 it takes about half.
+double gaugeStep(double from, double max) {
+    return (max - from) / ResultPop::GAUGE_FRAMES;
+}
+
+// Sets the icon in the present box to the prize and its count.
+void showPrize(const platform::MovieClip* contents, const std::string& item, uint32_t count) {
+    auto icon = clipIn(contents, "itemIcon");
+    if (icon) icon->gotoAndStop(item);
+    auto num = clipIn(icon.get(), "num");
+    if (!num) return;
+    // A stone shows its count by stopping the inner clip on the frame of that number, while the
+    // ticket uses the "has_symbol" frame alone.
+    if (item == ResultPop::ITEM_RAINBOW_STONE) {
+        num->gotoAndStop("no_symbol");
+        if (auto mc = clipIn(num.get(), "mc")) mc->gotoAndStop(static_cast<int>(count));
+    } else {
+        num->gotoAndStop("has_symbol");
+    }
 }
 
 // Sized from the left, so that what follows the text can move by the width it gained or lost.
@@ -147,9 +210,7 @@
     // What is left beyond a full gauge: 290 carried in and 310 at the end leave 10 for a second
     // run after the present box. Zero or less means there is no second run.
     gaugeRemain = gaugeStop - gaugeMax;
-    // The step is measured to the full gauge, not to the stop, so a partial fill takes only its
-    // share of GAUGE_FRAMES: from 100 to 200 of 300 it takes about half.
-    gaugeAddPoint = (gaugeMax - gaugeCurrent) / GAUGE_FRAMES;
+    gaugeAddPoint = gaugeStep(gaugeCurrent, gaugeMax);
     refreshBonusGauge();
     if (presentBox) presentBox->setVisible(isBonusCleared);
     if (veradi) veradi->setVisible(!isBonusCleared);
@@ -203,31 +264,35 @@
     }
 }
 
-// The gauge starts after 10 + 30 + 20 + 20 + 10 = 90 frames. Its end decides the path: a cleared
-// gauge opens the present box, and any other goes straight to the buttons.
+// The gauge run is the last step queued here. Its end decides the path: a cleared gauge opens the
+// present box, and any other goes straight to the buttons.
 void ResultPop::didAppear() {
     BasePopUp::didAppear();
-    auto chain = std::make_shared<lib::delay::Delay>(10, [this] {
+    const auto showFormula = [this] {
         fades.fadeIn(formulaHeader, FADE_FRAMES);
         fades.fadeIn(formula, FADE_FRAMES);
-    });
-    auto last = chain->chain(30, [this] { fades.fadeIn(totalPrice, FADE_FRAMES); })
-                    ->chain(20, [this] {
-                        if (getIcon) getIcon->gotoAndPlay("show");
-                        playSE("GET");
-                    })
-                    ->chain(20, [this] { fades.fadeIn(bonusGauge, FADE_FRAMES); })
-                    ->chain(10, [this] {
-                        startGauge(gaugeCurrent, gaugeStop, [this] {
-                            if (isBonusCleared) {
-                                openPresentBox();
-                            } else {
-                                closingStep();
-                            }
-                        });
-                    });
-    delays.add(last);
-    // The result sound plays without music, and the selected track returns after 45 frames.
+    };
+    const auto showPrice = [this] { fades.fadeIn(totalPrice, FADE_FRAMES); };
+    const auto showGetIcon = [this] {
+        if (getIcon) getIcon->gotoAndPlay("show");
+        playSE("GET");
+    };
+    const auto showGauge = [this] { fades.fadeIn(bonusGauge, FADE_FRAMES); };
+    const auto runGauge = [this] {
+        startGauge(gaugeCurrent, gaugeStop, [this] {
+            if (isBonusCleared) {
+                openPresentBox();
+            } else {
+                closingStep();
+            }
+        });
+    };
+    queueSteps(delays, {{FORMULA_WAIT, showFormula},
+                        {PRICE_WAIT, showPrice},
+                        {GET_ICON_WAIT, showGetIcon},
+                        {GAUGE_WAIT, showGauge},
+                        {GAUGE_RUN_WAIT, runGauge}});
+    // The result sound plays without music, and the selected track returns after MUSIC_BACK_FRAMES.
     services->sound.stopBGM();
     playSE("FEVER_RESULT_POP");
     delays.newDelay(MUSIC_BACK_FRAMES,
@@ -235,7 +300,7 @@
 }
 
 // Only sets up the run; gaugePlayLoop takes the steps. The caller has to set gaugeAddPoint
-// beforehand, since it is not worked out here.
+// beforehand with gaugeStep, since it is not worked out here.
 void ResultPop::startGauge(double from, double stop, std::function<void()> finished) {
     gaugeCurrent = from;
     gaugeStop = stop;
@@ -267,51 +332,42 @@
 }
 
 void ResultPop::openPresentBox() {
-    auto chain = std::make_shared<lib::delay::Delay>(20, [this] {
+    const auto dropBox = [this] {
         if (contents) contents->setVisible(true);
         if (presentBox) presentBox->gotoAndPlay("start");
-        auto icon = clipIn(contents.get(), "itemIcon");
-        if (icon) icon->gotoAndStop(bonusItem);
-        auto num = clipIn(icon.get(), "num");
-        // A stone shows its count by stopping the inner clip on the frame of that number, while
-        // the ticket uses the "has_symbol" frame alone.
-        if (num && bonusItem == ITEM_RAINBOW_STONE) {
-            num->gotoAndStop("no_symbol");
-            if (auto mc = clipIn(num.get(), "mc")) mc->gotoAndStop(static_cast<int>(bonusItemCount));
-        } else if (num) {
-            num->gotoAndStop("has_symbol");
+        showPrize(contents.get(), bonusItem, bonusItemCount);
+        playSE("BOX_FALL_DOWN");
+    };
+    const auto openBox = [this] {
+        if (contents) contents->gotoAndPlay("open");
+    };
+    const auto soundOpening = [this] { playSE("BOX_OPEN"); };
+    const auto runRemainder = [this] {
+        // With exactly 300 points nothing remains and the buttons come next. Otherwise the second
+        // run climbs from 0 at the step of a whole gauge.
+        if (gaugeRemain <= 0) {
+            closingStep();
+            return;
         }
-        playSE("BOX_FALL_DOWN");
-    });
-    auto last = chain
-                    ->chain(20,
-                            [this] {
-                                if (contents) contents->gotoAndPlay("open");
-                            })
-                    ->chain(25, [this] { playSE("BOX_OPEN"); })
-                    ->chain(20, [this] {
-                        // With exactly 300 points nothing remains and the buttons come next.
-                        // Otherwise the second run climbs from 0 at the step of a whole gauge, 300
-                        // / GAUGE_FRAMES.
-                        if (gaugeRemain <= 0) {
-                            closingStep();
-                            return;
-                        }
-                        gaugeAddPoint = gaugeMax / GAUGE_FRAMES;
-                        startGauge(0, gaugeRemain, [this] { closingStep(); });
-                    });
-    delays.add(last);
+        gaugeAddPoint = gaugeStep(0, gaugeMax);
+        startGauge(0, gaugeRemain, [this] { closingStep(); });
+    };
+    queueSteps(delays, {{BOX_FALL_WAIT, dropBox},
+                        {BOX_OPEN_WAIT, openBox},
+                        {BOX_OPEN_SOUND_WAIT, soundOpening},
+                        {REMAINDER_WAIT, runRemainder}});
 }
 
 void ResultPop::closingStep() {
-    // The buttons stay disabled until closeButton starts to fade in, 20 + 30 = 50 frames later, so
-    // a tap on the half-visible reward button does nothing.
+    // The buttons stay disabled until closeButton starts to fade in, so a tap on the half-visible
+    // reward button does nothing.
     disableButtons();
-    auto chain = std::make_shared<lib::delay::Delay>(20, [this] { fades.fadeIn(rewardButton, BUTTON_FADE_FRAMES); });
-    delays.add(chain->chain(30, [this] {
+    const auto showRewardButton = [this] { fades.fadeIn(rewardButton, BUTTON_FADE_FRAMES); };
+    const auto showCloseButton = [this] {
         fades.fadeIn(closeButton, BUTTON_FADE_FRAMES);
         enableButtons();
-    }));
+    };
+    queueSteps(delays, {{REWARD_BUTTON_WAIT, showRewardButton}, {CLOSE_BUTTON_WAIT, showCloseButton}});
 }
 
 void ResultPop::tapCloseButton() {
